The calculator understands only the ASCII signs `*`, `/` and `-`. An expression pasted from a document or web page often has the typographic multiplication, division and minus signs instead (×, ÷ and −), and the calculator refuses it although its meaning is clear. Please let it treat those three signs as their ASCII counterparts, with the same precedence, and keep ASCII expressions working as they do today.

`accept` is where the reader recognises a sign: it compares the single byte at `pos_` with the `char` it was given and moves on by one. That works for ASCII, but the calculator pop-up passes its text through `toStdString()`, which gives UTF-8. There × is the two bytes C3 97, ÷ is C3 B7, and − is the three bytes E2 88 92. No comparison of one byte with `'*'`, `'/'` or `'-'` can match any of them, so the reader stops in front of the sign.

Take "2×3". After the 2, `pos_` is 1 and the byte there is C3, so `accept('*')` returns false. The text is then not a complete expression, for which `evaluateExpression` is meant to return nothing. With the new lines, `accept('*')` compares the text at position 1 with the two bytes of ×, moves `pos_` to 3 and returns true, so the 3 is read as the right operand and the result is 6. In the same way "8−3−2" goes from no result to 3.

I put the equivalence into `accept` and not into the code that asks for each sign. A minus can be binary or unary, so handling it at the call sites would mean repeating the alternative and risking that one of them is forgotten. Inside `accept`, both uses should get it together, and precedence and associativity stay with the grammar. Replacing the signs in the whole text beforehand would also work, but it needs a copy of the expression, while the reader holds only a `std::string_view` whose storage would then have to live somewhere. A small function that maps an ASCII sign to its typographic form is enough.

For a character without such a form, for instance a bracket, that function returns an empty view. `startsWith` never matches an empty prefix, so `accept` still returns false there and cannot report success without advancing. The ASCII test stays first and is unchanged, so ASCII signs take the same path as before. × and ÷ share their first byte, so the whole sequence has to be compared. At the end of the text `substr` receives a position equal to the size, which is valid and gives an empty view. I write the signs as byte escapes so that they are UTF-8 whatever execution character set the compiler uses.

Tests should pin down "2×3" as 6, "6÷4" as 1.5, "8−3−2" as 3, and "−2×−3" as 6, which covers the unary minus at the start and after another sign. "6÷" should still give nothing, because an operand is missing. This concerns expressions only: what may be typed into the numeric box itself does not go through `accept`. It still has to be checked that the pop-up's input field does not filter these characters out before the text is evaluated.

@@ -28,6 +28,23 @@
     // An empty prefix never matches, so a loop that advances by a separator's length can never
     // stand still.
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
+}
+
+// The typographic form, in UTF-8, of an ASCII operator sign of the calculator; empty for a
+// character that has none. Texts copied from documents often hold these signs.
+std::string_view typographicSign(char sign)
+{
+    // The bytes are spelled out so that they do not depend on the compiler's character set.
+    switch (sign) {
+    case '*':
+        return "\xC3\x97"; // U+00D7, multiplication sign
+    case '/':
+        return "\xC3\xB7"; // U+00F7, division sign
+    case '-':
+        return "\xE2\x88\x92"; // U+2212, minus sign
+    default:
+        return {};
+    }
 }
 
 // `value` in fixed notation with `decimals` decimals and '.' as its point.
@@ -200,10 +217,17 @@
             ++pos_;
     }
 
+    // Steps over `c` or its typographic form, so "2×3" reads like "2*3".
     bool accept(char c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
+            return true;
+        }
+        // The form is empty for '+' and the brackets, and an empty prefix never matches.
+        const std::string_view typographic = typographicSign(c);
+        if (startsWith(text_, pos_, typographic)) {
+            pos_ += typographic.size();
             return true;
         }
         return false;
